The header for the terrain contacts offers two shortcuts around the deepest scan: terrain_ball_clear, and recording scans into a memo and replaying them. These tests exercise neither, although a wrong answer from either would silently change the physics.

Check that a ball reported clear never touches in the plain scan, over the same random sphere probes the culling test uses, plus a few hand-made cases on flat ground. Check that recorded and replayed scans match plain scans exactly, including overfull memos, replays whose probes or field differ from the recording, and wheel contacts made from a replay.

The culling test already has the right shape for guarding a shortcut. It scans each random probe once with culling off and once with culling on, and it requires the two ScanResult values to be equal byte for byte. That covers culling inside the scans, but it says nothing about the other ways the contact code avoids a full scan.

bike/contact_terrain.h declares two of those. terrain_ball_clear promises 1 when no sphere inside a ball can touch the ground, and always 0 without culling. The memo calls let a thread record its deepest scans and replay them later, with the promise that a replay gives exactly the results of plain scans whatever was recorded.

Both promises matter because their failures are quiet. A ball wrongly called clear probably means that a whole group of spheres skips its contacts, and a stale memo entry would give a wheel the contact of some other position. Neither fails loudly, so a bike would just ride slightly wrong. The tests should compare each shortcut with the plain scan.

For the ball test, the sphere branch of the culling loop is the natural place. It already holds plain.hit, the answer of the scan without culling, for the sphere with centre c3 and radius r. Asking terrain_ball_clear about the same centre and radius, with culling on again, gives a direct implication to check: if the ball is clear, plain.hit must be 0. The sphere that fills the ball contains every smaller sphere inside it, so scanning that one sphere is enough.

I check only that one direction in the random loop. The converse does not hold, because a sphere can miss the ground while a vertex near it still stands higher than its bottom, and the answer 0 is then correct. Demanding equality would therefore reject right answers, especially on the jagged field.

A one-sided check has a weakness of its own, since a function that always returned 0 would pass it. I therefore count the clear balls and expect more than kCullProbes / 10 of them. On the flat field half the probes are spheres, with the centre from 1.5 ft under to 2 ft over the ground and a radius of at most 0.6 ft. Somewhat under half of those spheres lie wholly above the ground, so flat ground alone should give roughly twice the bound.

The hand-made rows state the contract more readably. Take flat ground at 1 ft and a centre at 2.5 ft. With radius 0.5 the bottom is at 2 ft, a full foot above every vertex, so the answer is 1. With radius 1.75 the bottom is at 0.75 ft, under the ground, so the answer is 0. Each row also asks with culling off and expects 0. I keep every row well away from the exact boundary, because the header mentions a margin without giving its size.

These rows use bikefx::TestField rather than this file's own Field. TestField fills min_height and max_height from its samples, and a ball test might reasonably consult them, so the field record should be consistent. The random loop uses TestField as well.

The memo needs a little state, so it gets a fixture derived from Contact. It allocates terrain_memo_size() bytes with xmalloc, which the header allows because a memo needs no construction, and it frees them in TearDown, hence the stdlib.h include. The record and replay setting belongs to the thread, so TearDown also calls terrain_memo_stop before the block goes. Otherwise a test that ended early could leave later scans reading freed memory.

The first memo test scans one list of probes plainly, then while recording, then twice while replaying. Each pass must equal the plain one. The second replay is there because terrain_memo_replay starts again from the first entry. The lists have 1, 50, TERRAIN_MEMO_SCANS and TERRAIN_MEMO_SCANS + 40 probes. The constant is 128, so the longest list has 168 probes and the memo cannot hold the last 40. Those must still come out as plain scans.

The second memo test replays something other than what was recorded. Sixty probes are recorded, and the replay then asks for them with the second half raised by 0.05 ft, with probe 20 left out, in reverse order, or over a second field that is 0.3 ft higher. A touching wheel whose centre rises by 0.05 ft no longer has its recorded depth, so a memo that handed out its next entry without comparing the probe would fail here. I also require that the plain results of each row differ from the recorded ones, so a row cannot pass by asking for identical answers.

The third memo test goes through contact_wheel_terrain, because that call turns a scan into a joint and a force. It runs once plainly and once after the same wheel's scan was recorded, with sinks of 0.1, 0.45 and -0.05 ft. The return value, point, point velocity, normal, depth and force on the body must be the same both times. The last sink leaves the wheel in the air, so a recorded miss is covered too. I clear wheel.contact and the body's force before each run, so that nothing is carried over from the one before.

These tests cannot tell whether a replay really took the stored result or scanned again, since the answers must be the same either way. I considered changing a height between recording and replay to expose the difference. That would rest on how the memo recognises a field, which the header does not spell out, and it would turn a matter of speed into a checked result. Equality with the plain scan is what the physics depends on, so I stop there.

Results are compared through ScanResult's existing operator==, which uses memcmp on the point and normal and ignores the outputs of a miss. A tolerance would be wrong here, because the promise is about the same bytes. The random generator has a fixed seed, so a failure names a probe index that can be reproduced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <functional>
 #include <memory>
@@ -304,6 +305,29 @@
     EXPECT_EQ(contact_sphere_terrain(f.t.get(), c, (float)r, 1, 0.5f, dir, body), 0);
 }
 
+TEST_F(Contact, BallClearOnlyAboveTheGround)
+{
+    bikefx::TestField f(3, 1, [](float, float) { return 1.0f; });
+    struct Row {
+        const char *what;
+        float y, radius;
+        int clear;
+    } rows[] = {
+        {"well above", 2.5f, 0.5f, 1},
+        {"same centre, reaching into the ground", 2.5f, 1.75f, 0},
+        {"touching", 1.25f, 0.5f, 0},
+        {"wholly under the ground", 0.5f, 0.25f, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const float c[3] = {6.3f, row.y, 7.6f};
+        EXPECT_EQ(terrain_ball_clear(f.t.get(), c, row.radius), row.clear);
+        contact_terrain_set_culling(0);
+        EXPECT_EQ(terrain_ball_clear(f.t.get(), c, row.radius), 0); // never without culling
+        contact_terrain_set_culling(1);
+    }
+}
+
 TEST_F(Contact, NonFinitePositionsNeverTouch)
 {
     Field f(2, 0, 0);
@@ -362,7 +386,8 @@
 
 // Random wheels and spheres over a field, centres from 1.5 ft under to 2 ft over the ground
 // (sunk ones included), axles of any direction mostly near level: the deepest contact with
-// culling is the same bytes as the plain scan of every triangle.
+// culling is the same bytes as the plain scan of every triangle, and a ball reported clear
+// touches nothing in that plain scan.
 TEST_F(Contact, CullingKeepsEveryDeepestContact)
 {
     struct Case {
@@ -384,7 +409,7 @@
     };
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<float> u(0, 1);
-    long touching = 0, sunk = 0;
+    long touching = 0, sunk = 0, clear = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bikefx::TestField f(4, 2, c.height); // 64 ft square; probes also go 4 ft beyond
@@ -401,6 +426,10 @@
                 contact_terrain_set_culling(1);
                 culled.hit =
                     collide_sphere_terrain(f.t.get(), c3, r, culled.P, culled.n, &culled.depth);
+                int ball_clear = terrain_ball_clear(f.t.get(), c3, r);
+                ASSERT_FALSE(ball_clear && plain.hit)
+                    << "ball " << i << " at " << x << " " << y << " " << z << " radius " << r;
+                clear += ball_clear;
             } else {
                 float lean = (u(gen) - 0.5f) * (u(gen) < 0.1f ? 6.3f : 1.6f);
                 dMatrix3 rot;
@@ -422,6 +451,160 @@
     // the table really covers both sides of the ground
     EXPECT_GT(touching, kCullProbes / 2);
     EXPECT_GT(sunk, kCullProbes / 2);
+    // and the ball test does find clear balls
+    EXPECT_GT(clear, kCullProbes / 10);
+}
+
+// ---- scans run ahead change nothing ----
+
+// A sphere, or the fixture's wheel at this centre and rotation.
+struct Probe {
+    bool sphere;
+    float centre[3], radius;
+    dMatrix3 rot;
+};
+
+float bumps(float x, float z) { return 1.5f * sinf(x * 0.7f) * cosf(z * 0.5f); }
+
+class ContactMemo : public Contact
+{
+  protected:
+    void SetUp() override
+    {
+        Contact::SetUp();
+        memo = (TerrainMemo *)xmalloc(terrain_memo_size());
+    }
+    void TearDown() override
+    {
+        terrain_memo_stop(); // a test that ended early may still be replaying
+        free(memo);
+        Contact::TearDown();
+    }
+    // Wheels and spheres in turn, centres from 0.5 ft under to 1.5 ft over a 32 ft field.
+    static std::vector<Probe> make_probes(const TerrainField *t, int count)
+    {
+        std::mt19937 gen(77);
+        std::uniform_real_distribution<float> u(0, 1);
+        std::vector<Probe> probes(count);
+        for (int i = 0; i < count; i++) {
+            Probe &p = probes[i];
+            p.sphere = (i & 1) != 0;
+            p.radius = 0.1f + 0.5f * u(gen);
+            p.centre[0] = 2 + 28 * u(gen);
+            p.centre[2] = 2 + 28 * u(gen);
+            p.centre[1] = terrain_height_at(t, p.centre[0], p.centre[2]) - 0.5f + 2 * u(gen);
+            dRFromEulerAngles(p.rot, 0, 6.3f * u(gen), u(gen) - 0.5f);
+        }
+        return probes;
+    }
+    std::vector<ScanResult> scan_all(const TerrainField *t, const std::vector<Probe> &probes)
+    {
+        std::vector<ScanResult> results;
+        for (const Probe &p : probes) {
+            ScanResult s = {};
+            if (p.sphere) {
+                s.hit = collide_sphere_terrain(t, p.centre, p.radius, s.P, s.n, &s.depth);
+            } else {
+                dBodySetRotation(body, p.rot);
+                dBodySetPosition(body, p.centre[0], p.centre[1], p.centre[2]);
+                s.hit = collide_wheel_terrain(t, &wheel, s.P, s.n, &s.depth);
+            }
+            results.push_back(s);
+        }
+        return results;
+    }
+    static void expect_same(const char *what, const std::vector<ScanResult> &plain,
+                            const std::vector<ScanResult> &other)
+    {
+        ASSERT_EQ(plain.size(), other.size());
+        for (size_t i = 0; i < plain.size(); i++)
+            EXPECT_TRUE(plain[i] == other[i]) << what << ", probe " << i;
+    }
+    TerrainMemo *memo = nullptr;
+};
+
+// Also when more is scanned than one memo holds.
+TEST_F(ContactMemo, ReplayGivesThePlainScans)
+{
+    bikefx::TestField f(4, 1, bumps);
+    const TerrainField *t = f.t.get();
+    for (int count : {1, 50, (int)TERRAIN_MEMO_SCANS, TERRAIN_MEMO_SCANS + 40}) {
+        SCOPED_TRACE(count);
+        std::vector<Probe> probes = make_probes(t, count);
+        std::vector<ScanResult> plain = scan_all(t, probes);
+        terrain_memo_record(memo);
+        expect_same("recording", plain, scan_all(t, probes));
+        for (int pass = 0; pass < 2; pass++) { // each replay starts at the first entry
+            terrain_memo_replay(memo);
+            expect_same("replaying", plain, scan_all(t, probes));
+        }
+        terrain_memo_stop();
+    }
+}
+
+TEST_F(ContactMemo, ReplayOfOtherProbesGivesTheirPlainScans)
+{
+    bikefx::TestField f(4, 1, bumps);
+    bikefx::TestField higher(4, 1, [](float x, float z) { return bumps(x, z) + 0.3f; });
+    const std::vector<Probe> probes = make_probes(f.t.get(), 60);
+    std::vector<Probe> moved = probes, skipped = probes;
+    for (size_t i = 30; i < moved.size(); i++)
+        moved[i].centre[1] += 0.05f;
+    skipped.erase(skipped.begin() + 20);
+    struct Row {
+        const char *what;
+        const TerrainField *t;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"second half moved", f.t.get(), moved},
+        {"one left out", f.t.get(), skipped},
+        {"reversed", f.t.get(), std::vector<Probe>(probes.rbegin(), probes.rend())},
+        {"another field", higher.t.get(), probes},
+    };
+    for (const Row &row : rows) {
+        std::vector<ScanResult> plain = scan_all(row.t, row.probes);
+        terrain_memo_record(memo);
+        std::vector<ScanResult> recorded = scan_all(f.t.get(), probes);
+        terrain_memo_replay(memo);
+        expect_same(row.what, plain, scan_all(row.t, row.probes));
+        terrain_memo_stop();
+        EXPECT_FALSE(plain == recorded) << row.what; // the stored results would be wrong
+    }
+}
+
+TEST_F(ContactMemo, WheelContactFromAReplay)
+{
+    Field f(2, 0.2f, -0.1f);
+    for (double sink : {0.1, 0.45, -0.05}) {
+        SCOPED_TRACE(sink);
+        place(f, 6.3, 7.6, 0.2, sink);
+        dBodySetLinearVel(body, 3, 0, -6);
+        ContactRecord got[2];
+        dReal force[2][3];
+        for (int pass = 0; pass < 2; pass++) { // plain, then replayed
+            if (pass == 1) {
+                float P[3], n[3], d;
+                terrain_memo_record(memo);
+                collide_wheel_terrain(f.t.get(), &wheel, P, n, &d);
+                terrain_memo_replay(memo);
+            }
+            wheel.contact = {};
+            dBodySetForce(body, 0, 0, 0);
+            EXPECT_EQ(contact_wheel_terrain(f.t.get(), &wheel, 1), sink > 0 ? 1 : 0);
+            terrain_memo_stop();
+            got[pass] = wheel.contact;
+            for (int k = 0; k < 3; k++)
+                force[pass][k] = dBodyGetForce(body)[k];
+            dJointGroupEmpty(g_contact_group);
+        }
+        EXPECT_EQ(got[0].depth, got[1].depth);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(got[0].point[k], got[1].point[k]);
+            EXPECT_EQ(got[0].point_vel[k], got[1].point_vel[k]);
+            EXPECT_EQ(got[0].normal[k], got[1].normal[k]);
+            EXPECT_EQ(force[0][k], force[1][k]);
+        }
+    }
 }
 
 } // namespace
